Picture files that go through the system's picture loader, such as .gif, .jpg and metafiles, are stretched to the button's exact width and height when they are imported. A wide logo or a tall photo therefore comes out squashed, and the user has to prepare the file in another program first. Such a picture should keep its own proportions: it should be as large as fits in the button's size and centred there, with the uncovered part transparent. A picture whose proportions already match the button should still fill it completely.

LoadSystemPicture asks the IPicture for its width and height in HIMETRIC units, but apart from checking that they are positive it uses them only to describe the source rectangle. The destination passed to Render is always 0, 0, cx, cy. The horizontal and vertical scales are therefore independent, and any picture whose proportions differ from cx by cy is distorted. The button editor passes the width and height of the picture being edited, so the target is usually small and nearly square, while a .jpg or a metafile can have any shape.

Everything needed to do better is already at hand. nWidth and nHeight are checked to be positive just before drawing, and their ratio is the shape of the picture. DrawnPicture fills its bitmap with QXP_EDITOR_TRANSPARENT before it calls the callback, so whatever the callback leaves alone becomes transparent. The only missing step is to choose a smaller destination rectangle, and a small helper, FitInside, can compute it. The helper compares nWidth * cy with nHeight * cx in 64 bits. If the first product is larger, the width is the limit and the height is derived from it; otherwise the height is the limit and the width is derived.

An alternative is to crop: fill the button completely and lose the parts of the picture that stick out. That would cut the ends off a wide logo without the user asking for it, whereas transparent margins lose nothing and can be painted over in the editor. Another alternative is to draw at the top left at natural size, but a photo would then show only its corner. Scaling to fit also still agrees with the header, which promises that these files are scaled to the size.

Take a picture of 5292 by 2646 HIMETRIC, twice as wide as high, loaded at 16 by 16. Today Render covers all 16 rows, so a circle in the picture becomes an ellipse twice as tall as it is wide. With the fitted rectangle the height is 2646 * 16 / 5292 = 8 and the top is (16 - 8) / 2 = 4. The picture occupies rows 4 to 11, and the four rows above and the four below stay transparent.

Rounding matters because HIMETRIC sizes are themselves rounded. A 16 by 15 pixel bitmap at 96 dpi measures about 423 by 397, and for a 16 by 15 button the derived width is 423 * 15 / 397, roughly 15.98. Truncation would give 15 and leave an empty column in a picture that should fill the button. MulDiv rounds to nearest and gives 16. Rounding cannot push the result past the button, because the exact value never exceeds the available length.

Two more cases need care. A very elongated picture, say 1000 to 1, would round to a height of 0, so each side is kept at one pixel or more. A metafile may also draw beyond its declared bounds. While the destination is the entire bitmap, such output falls off its edge, but with margins it could land in them. I therefore intersect the clip region with the fitted rectangle before Render. The clip does not need to be restored, because DrawnPicture deletes the DC after the callback.

There is one visible consequence for buttons that are not square. A square picture loaded at 16 by 15 now becomes 15 by 15, and column 15 stays transparent, where today it is stretched to 16 columns. That follows directly from keeping proportions, and when the spare space is odd the extra pixel goes to the right or the bottom. A square picture at 16 by 16 gets the full rectangle, exactly as now. The signature and the failure results of LoadSystemPicture do not change, so callers need no adjustment.

A test should load a solid-colour metafile twice as wide as high at 16 by 16, and expect the colour in rows 4 and 11 and QXP_EDITOR_TRANSPARENT in rows 3 and 12. A tall counterpart should check the same for columns, and a square one should still reach all four corners. The existing metafile test loads at 16 by 16; it probably uses a square picture, but its bounds should be checked if it looks at pixels near the edge.

@@ -2,7 +2,8 @@
 // and alpha bitmaps of the image manager, bitmaps, and picture files (.ico,
 // .bmp, .png, and what the system's picture loader reads: .dib, .gif, .jpg,
 // metafiles, .cur). Damaged files are refused before any loader sees them
-// and before anything is changed.
+// and before anything is changed. What the system's loader reads keeps its
+// proportions: it is fitted into the button's size and centred there.
 #include <qx/buttoneditor.h>
 
 #include <ole2.h>
@@ -134,6 +135,27 @@
     return bOk;
 }
 
+// The largest rectangle with the proportions of nWidth x nHeight (any unit, both positive) that
+// fits into cx x cy, centred. For example, 200 x 100 in 16 x 16 gives 16 x 8 with its top at 4.
+RECT FitInside(int nWidth, int nHeight, int cx, int cy)
+{
+    int cxFit = cx, cyFit = cy;
+    // MulDiv rounds to the nearest pixel, so a picture whose HIMETRIC size was rounded still fills
+    // a button of its own proportions.
+    if ((long long)nWidth * cy > (long long)nHeight * cx)
+        cyFit = ::MulDiv(nHeight, cx, nWidth);
+    else
+        cxFit = ::MulDiv(nWidth, cy, nHeight);
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    if (cxFit < 1)
+        cxFit = 1;
+    if (cyFit < 1)
+        cyFit = 1;
+    const int x = (cx - cxFit) / 2, y = (cy - cyFit) / 2;
+    RECT rc = {x, y, x + cxFit, y + cyFit};
+    return rc;
+}
+
 BOOL LoadSystemPicture(LPCSTR lpszPath, int cx, int cy, QXPEditorPicture& picture)
 {
     // The loader trusts the sizes a file declares: it only gets files whose
@@ -160,10 +182,15 @@
         pPicture->get_Width(&nWidth);
         pPicture->get_Height(&nHeight);
         if (nWidth > 0 && nHeight > 0) {
+            // The margins around the fitted rectangle keep the transparent colour.
+            const RECT rcFit = FitInside(nWidth, nHeight, cx, cy);
             bOk = DrawnPicture(cx, cy, picture, [&](HDC hdc) {
+                // A metafile can draw beyond its own bounds; the clip keeps that out of the margins.
+                ::IntersectClipRect(hdc, rcFit.left, rcFit.top, rcFit.right, rcFit.bottom);
                 // Starting the source at nHeight with a negative height flips the picture's upward
                 // HIMETRIC axis so that it renders upright.
-                return SUCCEEDED(pPicture->Render(hdc, 0, 0, cx, cy, 0, nHeight, nWidth, -nHeight, NULL));
+                return SUCCEEDED(pPicture->Render(hdc, rcFit.left, rcFit.top, rcFit.right - rcFit.left,
+                                                  rcFit.bottom - rcFit.top, 0, nHeight, nWidth, -nHeight, NULL));
             });
         }
         pPicture->Release();
@@ -300,7 +327,8 @@
         ::DeleteObject(hBitmap);
         return bOk;
     }
-    // Every other extension goes through the system loader, which checks the file's bytes first.
+    // Every other extension goes through the system loader, which checks the file's bytes first and
+    // fits the picture into cx x cy without distorting it.
     return LoadSystemPicture(lpszPath, cx, cy, picture);
 }
 
